The UTF-8 check that gives the line and column of the first bad byte does not treat a lone carriage return as a line end. In a text whose lines end that way, it reports the fault on line 1 with a column counted from the start of the text. The message encoder already treats a lone CR, a lone LF and CR LF as one line break each. The check should count lines by the same rule, so that its position leads the user to the right place. Positions in texts with LF or CR LF line ends must not change, nor may the reported byte offset.

IsUtf8Text walks the text with NextCodePoint and keeps line and column beside it, so that on a bad byte it can fill the fault with the offset, the line, the column and the byte. Its line count moves only when codePoint is '\n'. Every other character, '\r' included, adds one to column. A text whose lines end in a lone CR is therefore one long line to this function.

Encode follows a different rule. It takes '\r' or '\n' as a line break, steps over the LF when it directly follows a CR, and then moves to the next line once. The two functions can therefore give different positions for the same character of the same text. The personalise command uses both IsUtf8Text and EncodeMessageForms, so a user could probably meet both ways of counting in one command. Encode's rule is the right one, because it already covers the three line ends that a typed or saved message can have.

Take the bytes "ab", CR, 0xE9 at the end of the text. Today 'a' moves column to 2, 'b' to 3 and the CR to 4, so the fault says offset 3, line 1, column 4. With the CR taken as a line break, the fault says offset 3, line 2, column 1, which is where an editor that honours lone CRs puts that byte. For "ab", CR, LF, 0xE9, the present code raises column to 4 at the CR, and the LF then resets it, which gives offset 4, line 2, column 1. The new counting gives the same result, because the CR takes its LF with it and the pair moves the line once.

The shortest repair would be to test for '\r' as well as '\n' in IsUtf8Text. That breaks the common case, since CR LF would then count as two lines and every position after the first Windows line end would be too far down. The check has to look at the byte after a CR, as Encode does. I could copy that look-ahead into IsUtf8Text, but the fault exists precisely because two loops each hold their own idea of a line break, and a second copy leaves them free to drift apart again.

So I give the rule one home in the unnamed namespace. TakeLineBreak says whether the code point just read is a line break, and it moves the index past the LF of a CR LF. AdvancePosition moves line and column past either a break or an ordinary character. I keep them as two functions because Encode needs them at different moments: it must know about the break before it stores the line end and sets added to 2, but it records overflowAt from the current line and column before it moves them on. A single function that did both at once would make overflowAt name the place after the character that passed the limit.

Encode's results stay as they are. TakeLineBreak makes the same comparisons in the same order as the condition it replaces, including the bounds test before the next byte is read, so a CR at the very end of the text is safe and still counts as a break. The value of added still decides how the position moves. The offset in IsUtf8Text is also safe: start is taken before each NextCodePoint call, and the only byte that is now stepped over separately is an LF, which can never be the bad byte.

What callers will notice is limited to line and column in texts that contain a CR without an LF after it. The return value, the offset and the byte of the fault do not depend on this counting. The comment in IsUtf8Text that says only LF starts a new line becomes false, so it has to state the shared rule instead.

A test should pin down the fault for a bad byte after a lone CR, after a CR LF and after a lone LF, expecting line 2, column 1 each time when one break precedes it. A mixed case is worth adding too: LF, CR, 0xE9 gives line 2, column 2 today and should give line 3, column 1, because LF followed by CR is two breaks. The offset belongs in each of these checks, so that stepping over the LF cannot shift it unnoticed.

@@ -32,6 +32,28 @@
     char text[64];
     snprintf(text, sizeof text, "line %u, column %u", line, column);
     return text;
+}
+
+// True when codePoint, just read from text, is a line break: CR LF, a lone CR or a lone LF. *at is
+// the index after codePoint; for a CR LF it is moved past the LF too, so that the pair is one break.
+bool TakeLineBreak(const std::string& text, uint32_t codePoint, size_t* at)
+{
+    if (codePoint != '\r' && codePoint != '\n')
+        return false;
+    if (codePoint == '\r' && *at < text.size() && text[*at] == '\n')
+        *at += 1;
+    return true;
+}
+
+// Moves line and column, both counted from 1, past one line break or one other character.
+void AdvancePosition(bool lineBreak, unsigned* line, unsigned* column)
+{
+    if (lineBreak) {
+        *line += 1;
+        *column = 1;
+    } else {
+        *column += 1;
+    }
 }
 
 std::string CodePointName(uint32_t codePoint)
@@ -134,9 +156,7 @@
         size_t added;
         // CR LF, a lone CR and a lone LF are each one break, stored in the form's own line end and
         // counted as two characters.
-        if (codePoint == '\r' || codePoint == '\n') {
-            if (codePoint == '\r' && at < text.size() && text[at] == '\n')
-                at += 1;
+        if (TakeLineBreak(text, codePoint, &at)) {
             if (overflowAt.empty())
                 stored->append(anyCharacter ? "\n" : "\r\n");
             added = 2;
@@ -169,10 +189,7 @@
         // makes L + 1 and is the one named.
         if (overflowAt.empty() && length > kMessageLimit)
             overflowAt = Position(line, column);
-        if (added == 2)
-            line += 1, column = 1;
-        else
-            column += 1;
+        AdvancePosition(added == 2, &line, &column);
     }
     if (!overflowAt.empty()) {
         *fault = "the message is " + std::to_string(length) + " characters long but the message dialog takes " +
@@ -292,11 +309,10 @@
             *fault = {start, line, column, static_cast<uint8_t>(text[start])};
             return false;
         }
-        // Only LF starts a new line here; a CR counts as one column.
-        if (codePoint == '\n')
-            line += 1, column = 1;
-        else
-            column += 1;
+        // CR LF, a lone CR and a lone LF each start one new line, as in Encode, so that both name
+        // the same place in the same text.
+        const bool lineBreak = TakeLineBreak(text, codePoint, &at);
+        AdvancePosition(lineBreak, &line, &column);
     }
     return true;
 }
